The payload cancel test presses Cancel at a single point, while the second of four very short files is written. A stop after the first file, or just before the last one, goes untested, and so does a stop between files that span several chunks. The test also claims that the files kept are whole, yet it checks only their names, so a truncated file would pass. Please let the test choose where Cancel is pressed, cover those cases, and compare the contents of the files that stay. A cancelled installation must leave complete files and no temporaries.

The existing test fixes the cancel point inside `CancellingSink`: `FileWritten` sets `run_.cancel_requested` when `++written == 2`. Everything after the `InstallPayload` call repeats that choice as literals, with `sink.written` equal to 2, the names `one.txt` and `two.txt`, and two sizes of `2u`. Trying another stop therefore means another sink class and another copy of the test. The contract is more general than one position: the files written so far stay as complete files, wherever among them the user presses Cancel.

There is also a gap between a comment and its check. The comment says that the two files before the stop are whole, but the line below it compares only the result of `NamesIn`, which is a set of file names. Suppose `one.txt` ends up holding only "01234". The present lines still find `one.txt` and `two.txt` and two written entries, so the test passes. Once the bytes are read back, `ReadWhole` gives "01234" where "0123456789" is expected, and the failure names the file. Truncation is the sort of damage a badly handled stop might cause, so the contents deserve a direct check.

I make the cancel point a constructor argument of `CancellingSink`, counted from 1, and keep it in `cancel_after_`. The sink still counts finished files and sets the same flag in the same hook; only the number it compares with changes. I prefer this to overriding `Pump`, because the test is about the engine sink's own pump noticing the flag. A replacement pump returning true at a chosen moment would bypass the very code this test exercises.

The body of the test becomes a helper, `CheckCancelAfter`, which takes the cancel point and the content every file holds. A value-parameterised suite would work as well, but it would change the name of the existing test, and the content is a second input that matters in only one case. With a plain helper, `CancelRequestedStopsThePayloadAfterTheFileInHand` keeps its name and its inputs, 2 and "0123456789". The failing line now lies in shared code, so a `SCOPED_TRACE` says which cancel point was running.

The expectations then follow from the argument. The helper takes the first `cancel_after` entries of `names`, reads each file back, and collects the names into `expected`. For an argument of 2 this gives the same set as today, and the two size checks again compare with 2. For an argument of 3 the old sink would already have set the flag at the second file, so `three.txt` could never be expected. The new sink sets it at the third, and the folder must then hold `one.txt`, `two.txt` and `three.txt`, but not `four.txt`.

The short cases at 1 and 3 are the edges of the range in which a stop still has something to prevent. After the first file, three files must stay away; after the third, only the last one must. I leave out a Cancel during the fourth file. Nothing remains to be copied then, and whether the phase reports `kPayloadCancelled` or success depends on whether it pumps once more after the last file, which I would have to check first. The helper's comment therefore limits the argument to 1 to 3.

The longer content covers a different situation. The writer cuts the payload into chunks of 64 plain bytes, and ten bytes of content plus the record's fields come to roughly one chunk. Appending the numbers 0 to 199 as text gives 10 + 180 + 300 = 490 bytes, so each file needs several chunks. The phase may then have begun decoding the next file when it notices the flag, depending on where it pumps. The result must be the same in either case: the next file is absent, no temporary is left, and the earlier files hold all 490 bytes. Because the text varies along its length, pieces written in the wrong order would show as well, which a run of one repeated character would hide.

Running three cancel points in one test is safe for the folder. `TestFolder` uses a name made from the given text and the process id, removes any leftover when it is constructed, and removes the tree again when it is destroyed. Each call of the helper has its own `TestFolder`, `InstallRun` and `PayloadWriter`, so no count or recorded item carries over. An `ASSERT_TRUE` that fails ends only that call of the helper, which is acceptable because the failure is still reported and the next call starts afresh.

No check is weakened. The return value, the flag, the count of written files, the folder listing and the two recorded counts are all still compared, now for every cancel point used. I do not add a run without Cancel: the case at 3 already shows that the second and third files are installed as long as the flag is clear, so the stop at 1 cannot come from a phase that always gives up early. The comment about one small chunk per file also has to change, since it no longer holds for the longer content.

@@ -18,20 +18,21 @@
 namespace {
 
 // The engine's own sink, with the payload area handed in (no archive opened)
-// and Cancel pressed while the second file is written.
+// and Cancel pressed while file number `cancel_after` (from 1) is written.
 class CancellingSink : public EngineSink {
  public:
-  CancellingSink(SetupArchive& archive, InstallRun& run, std::span<const uint8_t> area)
-      : EngineSink(archive, run), run_(run), area_(area) {}
+  CancellingSink(SetupArchive& archive, InstallRun& run, std::span<const uint8_t> area, int cancel_after)
+      : EngineSink(archive, run), run_(run), area_(area), cancel_after_(cancel_after) {}
   std::span<const uint8_t> PayloadArea() override { return area_; }
   void FileWritten(const FileRecord&, const std::u16string&) override {
-    if (++written == 2) run_.cancel_requested = true;
+    if (++written == cancel_after_) run_.cancel_requested = true;
   }
   int written = 0;
 
  private:
   InstallRun& run_;
   std::span<const uint8_t> area_;
+  int cancel_after_;
 };
 
 std::set<std::u16string> NamesIn(const std::u16string& folder) {
@@ -47,16 +48,21 @@
   return out;
 }
 
-TEST(InstallCancel, CancelRequestedStopsThePayloadAfterTheFileInHand) {
+// Installs four files that all hold `content`, with Cancel pressed while file
+// number `cancel_after` (1 to 3) is written, and checks that the files up to
+// that one stay, whole, and that nothing else does.
+void CheckCancelAfter(int cancel_after, const std::string& content) {
+  SCOPED_TRACE(::testing::Message() << "cancel after file " << cancel_after);
   TestFolder dir{u"cancel"};
   InstallRun run;
   run.InstallDir = dir / u"App";
   ASSERT_TRUE(CreateDirectoryW(W(run.InstallDir), nullptr));
 
-  // Compressed, one small chunk per file or so: the stop falls between files.
+  // Compressed, in chunks of 64 plain bytes: a short file takes about one, a
+  // longer file several. The stop falls between files either way.
   PayloadWriter writer({true, nullptr}, 64);
-  const std::string content = "0123456789";
-  for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) {
+  const std::string names[] = {"one.txt", "two.txt", "three.txt", "four.txt"};
+  for (const std::string& name : names) {
     FileRecord record;
     record.FileName = name;
     ASSERT_TRUE(writer.Add(record, {reinterpret_cast<const uint8_t*>(content.data()), content.size()}));
@@ -70,16 +76,40 @@
   context.OptionFlags = kOptZlibPayload;
   context.FileSizes = sizes;
   SetupArchive archive;
-  CancellingSink sink(archive, run, area);
+  CancellingSink sink(archive, run, area, cancel_after);
 
   EXPECT_EQ(InstallPayload(context, sink, run.payload), kPayloadCancelled);
   EXPECT_TRUE(run.cancel_requested);
-  EXPECT_EQ(sink.written, 2);
-  // The two files before the stop are whole; nothing else, no temporaries.
-  EXPECT_EQ(NamesIn(run.InstallDir), (std::set<std::u16string>{u"one.txt", u"two.txt"}));
-  EXPECT_EQ(run.payload.written.size(), 2u);
+  EXPECT_EQ(sink.written, cancel_after);
+  // The files before the stop are whole; nothing else, no temporaries.
+  std::set<std::u16string> expected;
+  for (int i = 0; i < cancel_after; ++i) {
+    const std::u16string name(names[i].begin(), names[i].end());
+    expected.insert(name);
+    EXPECT_EQ(ReadWhole(run.InstallDir + u"\\" + name), content) << names[i];
+  }
+  EXPECT_EQ(NamesIn(run.InstallDir), expected);
+  EXPECT_EQ(run.payload.written.size(), expected.size());
   // What was written is recorded for the uninstaller as usual.
-  EXPECT_EQ(run.uninstall_data.items.size(), 2u);
+  EXPECT_EQ(run.uninstall_data.items.size(), expected.size());
+}
+
+TEST(InstallCancel, CancelRequestedStopsThePayloadAfterTheFileInHand) {
+  CheckCancelAfter(2, "0123456789");
+}
+
+TEST(InstallCancel, StopsAfterTheFirstFile) {
+  CheckCancelAfter(1, "0123456789");
+}
+
+TEST(InstallCancel, StopsBeforeTheLastFile) {
+  CheckCancelAfter(3, "0123456789");
+}
+
+TEST(InstallCancel, StopsBetweenFilesOfSeveralChunks) {
+  std::string content;  // 490 bytes, different all along
+  for (int i = 0; i < 200; ++i) content += std::to_string(i);
+  for (int cancel_after = 1; cancel_after <= 3; ++cancel_after) CheckCancelAfter(cancel_after, content);
 }
 
 }  // namespace
